When a corpus folder has an entry whose type cannot be determined, such as a dangling link, the replay driver may skip it silently or blame the whole folder, depending on listing order. A failure partway through listing throws and looks like a crash in the target. Both faults should stop the run with exit code 2 and a message naming the entry or folder at fault.

The folder branch in main uses one error_code, ec, for two different jobs. The directory_iterator constructor reports into it when the folder cannot be opened, and then entry.is_regular_file(ec) overwrites it for each entry. The check after the loop therefore sees only what the last query left behind. An error on an earlier entry is lost as soon as a later entry is queried successfully, and the file behind the earlier entry drops out of the replay without a word. For a driver that replays regression inputs, that is the worst outcome, because the run still looks complete.

The loop has a second gap. A range-based for advances the iterator with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. This branch has no handler, so the exception probably ends in std::terminate. The result is an abort, which a reader would take for a finding in the fuzz target rather than a problem with the corpus folder.

Take a folder named corpus that holds a dangling link a and a regular file b. If a is listed first, its query sets ec, the query for b clears it, and inputs receives only corpus/b with no message. If b is listed first, ec is still set after the loop, so the driver prints "cannot list corpus: No such file or directory" and returns 2, although the folder itself is fine. With the new code both orders print "cannot examine corpus/a: No such file or directory" and return 2. A folder with only regular files and subdirectories still contributes its regular files and skips the subdirectories.

I want an explicit iterator loop that calls increment(ec) and checks ec after each step. Merely adding a check of ec inside the existing loop would fix the overwritten error but leave the throwing operator++ in place. A try block around the loop would catch that exception, but it would mix two error styles where the surrounding code already uses error_code. The loop fits better in a helper beside read_file, because it now has two distinct messages and main needs only to know whether to return 2. The existing "cannot list" text stays for failures to open or advance through the folder, while a failed entry query gets its own text with the entry's path.

The stricter behaviour means that a dangling link which is skipped today will fail the run. I think that is right for a corpus, but it still has to be checked that no existing corpus folder relies on such a link being ignored. A test should pin down a folder with one regular file and one dangling link, expecting exit code 2 and the link's path on stderr, and a folder with a regular file and a subdirectory, expecting the file to be replayed. A failure in increment is hard to provoke portably, so I would leave that path to review.

@@ -28,6 +28,30 @@
   return !in.bad();
 }
 
+// Appends the regular files directly inside `folder` to `out`. Stops with a message at the first entry that cannot
+// be examined or when the listing itself fails, so that no corpus file drops out of the run unnoticed.
+bool list_folder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot examine %s: %s\n", it->path().c_str(), ec.message().c_str());
+      return false;
+    }
+    if (regular) {
+      out.push_back(it->path());
+    }
+    // Not a range-based for: its ++ throws on a read error, which would look like a crash of the target.
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +68,7 @@
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
-      for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-        if (entry.is_regular_file(ec)) {
-          inputs.push_back(entry.path());
-        }
-      }
-      if (ec) {
-        std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
+      if (!list_folder(arg, inputs)) {
         return 2;
       }
     } else if (std::filesystem::is_regular_file(arg, ec)) {
